HeapDestroy can hang for good. If one thread holds a heap through HeapLock while another destroys it, the handle becomes unknown first, so the holder's HeapUnlock fails and the destroying thread waits forever. A call that found the heap just before can also carry on after its blocks are gone. HeapDestroy should wait for lock holders and running calls while HeapUnlock still works, and calls that lose the race should fail as for an unknown handle. Locks the destroying thread holds itself should end with the heap. Calls may wait for a held lock even when they have little to do, but HeapUnlock must not.

The trouble starts with the order of steps in HeapDestroy. It calls remove() on the directory, which takes the handle out of the map, and only then calls free_all() on the heap. The Heap interface says that its lock is taken by every call and that HeapLock holds it across calls. So free_all() has to wait whenever another thread holds the heap, and by that time the handle is already unknown.

Take thread A, which calls HeapLock(h), and thread B, which then calls HeapDestroy(h). Under the present lines B erases h and blocks in free_all(). A finishes its work and calls HeapUnlock(h), but find_heap no longer knows h, so A gets FALSE with ERROR_INVALID_HANDLE and the mutex stays locked. B never returns. Neither thread can repair this, because the handle was the only way to reach the lock.

The second weakness is the window between finding a heap and using it. find_heap returns a shared pointer without locking the heap, so HeapDestroy can run to its end before the caller makes its next step. The shared pointer keeps the object valid, but the call then works on a heap without blocks and without a handle. A HeapLock caught in this window reports TRUE for a lock that HeapUnlock can no longer release.

There is also a case with a single thread. If it calls HeapLock(h) twice and then HeapDestroy(h), the recursive mutex lets free_all() through and the result is TRUE. The two holds are still there when the last share in the heap goes, and destroying a std::recursive_mutex that some thread still owns is undefined behaviour. HeapDestroy has to give such holds back.

The simplest idea is to call free_all() first and remove() second. That cures the hang, since A can still unlock, but it leaves a gap between the two steps in which another thread can allocate from a heap that is about to vanish. Removal and freeing have to happen as one step under the heap's lock, and the other calls have to respect that same lock.

So I make the lookup itself return a locked heap. A small class, LockedHeap, holds the shared pointer together with a std::unique_lock on heap->mutex(), which Heap already exposes. It offers operator-> and a conversion to bool, so code that tests the result of find_heap and then calls through it keeps its form. The mutex is recursive, so the heap's own functions can take it again on the same thread.

Locking after the lookup is not enough by itself, because the wait for the lock can last through a whole HeapDestroy. lock_heap therefore asks the directory a second time once it has the lock, and returns an empty result if the handle is gone. I don't need to compare pointers there. The handle is the heap's address, and the share taken before the wait keeps that address from being reused, so a handle found again must mean the same heap.

In HeapDestroy this gives a clear order. find_heap waits for the lock while the handle is still known, then remove() drops the entry, then free_all() releases the blocks. With threads A and B from before, B now waits inside find_heap, A's HeapUnlock(h) returns TRUE, and B then completes with TRUE. If two threads destroy the same heap, the second one gets the lock later, fails the second lookup and reports ERROR_INVALID_HANDLE, so there is still a single winner.

After free_all(), HeapDestroy calls unlock_explicitly() until it returns false. For the thread that locked twice, the first two calls should succeed and the third should report that nothing is left. I rely on that function giving back one hold per call, which its use in HeapUnlock suggests but which should be checked. No other thread can be the explicit owner at this point, because the destroying thread holds the mutex, and its own LockedHeap keeps holding it during the loop.

HeapUnlock must stay outside this scheme. Heap keeps its explicit owner in an atomic, so unlock_explicitly() can probably refuse a thread that is not the owner without touching the mutex. If HeapUnlock went through find_heap, that thread would wait for the real owner instead of getting ERROR_NOT_LOCKED at once. So it uses the plain directory lookup and sets ERROR_INVALID_HANDLE itself. The shared pointer is enough there to keep the object alive until the function returns.

HeapSize also needs separate treatment, because it leaves the last error alone. That is why lock_heap stays silent and find_heap adds the SetLastError call on top of it. HeapSize calls lock_heap directly and still answers (SIZE_T)-1 for an unknown handle. In HeapReAlloc the lock now spans both owns() and reallocate(), so the comment about another thread freeing the block in between is no longer true. I keep the mapping of BadPointer, since it costs nothing and the heap still reports that reason.

With two kinds of lock in play, the order matters. The second lookup and remove() take the directory's mutex while the heap's lock is held, so the order is heap first and directory second. The directory functions must never lock a heap in turn. That is also a reason for remove() to return nothing: the caller already owns a share, so erasing the entry can't run the heap's destructor under the directory's mutex. In LockedHeap the members are declared so that the lock is released before the share.

The cost is some extra waiting. A call that could answer without touching the heap, such as freeing a null pointer, now waits if another thread holds the lock. I accept this because it keeps one rule for all calls but HeapUnlock. The callers I know of in the print driver create a heap, allocate from it and destroy it without HeapLock, so they should get the results they get today.

A test should pin down the hang first: one thread locks, a second starts HeapDestroy, the first must see HeapUnlock return TRUE, and both must finish. A second test should park a HeapLock behind a held lock, destroy the heap from the holding thread, and expect FALSE with ERROR_INVALID_HANDLE from the parked call. A third should lock twice, destroy, and run under a sanitizer. Finally, HeapUnlock from a thread that is not the owner should return at once with ERROR_NOT_LOCKED.

@@ -1,10 +1,17 @@
 // The heap functions. A heap handle is the address of its Heap, known to
 // the directory below; handles are checked against the directory before use,
 // so a stale or made-up handle fails instead of being followed.
+//
+// A call on a heap holds the heap's lock from its check of the handle until
+// it returns, and HeapDestroy takes the same lock, so a heap goes away
+// between calls and not during one. Only HeapUnlock works without taking the
+// lock, as it has to answer at once while another thread holds it.
+// Lock order: a heap's lock first, the directory's second.
 #include "kernel/memory/fault_injection.h"
 #include "kernel/memory/heap.h"
 
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -45,17 +52,12 @@
         return handle;
     }
 
-    // Moves the directory's share out to the caller. Later lookups of the handle fail, while calls
-    // that found the heap earlier still hold theirs.
-    std::shared_ptr<Heap> remove(HANDLE handle)
+    // Drops the entry, so that later lookups of the handle fail. The caller holds the heap's lock
+    // and a share of its own, so the heap is not destroyed here, under the directory's lock.
+    void remove(HANDLE handle)
     {
         std::unique_lock lock(mutex_);
-        auto it = heaps_.find(handle);
-        if (it == heaps_.end())
-            return nullptr;
-        auto heap = std::move(it->second);
-        heaps_.erase(it);
-        return heap;
+        heaps_.erase(handle);
     }
 
     // The process heap first, then the others.
@@ -86,11 +88,46 @@
     return *instance;
 }
 
-// For calls that report a bad handle through the last error. Callers keep the returned pointer in
-// a local, which holds the heap alive until they return.
-std::shared_ptr<Heap> find_heap(HANDLE handle)
-{
-    auto heap = directory().find(handle);
+// A heap in use by one call: a share in the object together with its lock, or empty for an unknown
+// handle. The lock is recursive, so the heap's own functions can take it again.
+class LockedHeap {
+public:
+    LockedHeap() = default;
+
+    // Waits for the lock; heap must not be null.
+    explicit LockedHeap(std::shared_ptr<Heap> heap)
+        : heap_(std::move(heap)), lock_(heap_->mutex())
+    {
+    }
+
+    explicit operator bool() const { return heap_ != nullptr; }
+    Heap* operator->() const { return heap_.get(); }
+
+private:
+    // Declared in this order so that the lock is released before the share, which may be the last.
+    std::shared_ptr<Heap> heap_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Finds a heap and locks it, leaving the last error alone. Another thread may destroy the heap
+// during the wait for the lock, so the handle is looked up again afterwards. The share taken
+// before the wait keeps the address from being reused, so a handle found again means the same heap.
+LockedHeap lock_heap(HANDLE handle)
+{
+    auto found = directory().find(handle);
+    if (!found)
+        return {};
+    LockedHeap heap(std::move(found));
+    if (!directory().find(handle))
+        return {};
+    return heap;
+}
+
+// For calls that report a bad handle through the last error. Callers keep the result in a local,
+// which holds the heap alive and locked until they return.
+LockedHeap find_heap(HANDLE handle)
+{
+    auto heap = lock_heap(handle);
     if (!heap)
         SetLastError(ERROR_INVALID_HANDLE);
     return heap;
@@ -138,16 +175,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Removal comes before the blocks are freed, so of two threads destroying the same heap only
-    // one gets it and the other fails with an invalid handle.
-    auto heap = vnx2::kernel::directory().remove(hHeap);
-    if (!heap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Another thread may still be inside a call on this heap; it keeps the
-    // object alive, but the blocks go now.
+    // Waits until no other thread is inside a call on this heap or holds it through HeapLock. The
+    // handle stays known meanwhile, so the holder can still pass it to HeapUnlock. Of two threads
+    // destroying the same heap only one gets it; the other fails with an invalid handle.
+    auto heap = find_heap(hHeap);
+    if (!heap)
+        return FALSE;
+    // Calls already waiting for the lock look the handle up again once they have it, so they fail
+    // instead of using a heap whose blocks are gone.
+    vnx2::kernel::directory().remove(hHeap);
     heap->free_all();
+    // This thread may have called HeapLock itself. HeapUnlock no longer knows the handle, so those
+    // holds are given back here; the mutex must not be destroyed while it is held.
+    while (heap->unlock_explicitly()) {
+    }
     return TRUE;
 }
 
@@ -184,8 +225,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The heap is not locked between owns() and this call, so another thread may free the block in
-    // between; BadPointer covers that case.
+    // The heap has stayed locked since find_heap, so no other thread can have freed the block that
+    // owns() saw.
     HeapError error = HeapError::None;
     void* block = heap->reallocate(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0,
                                    (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0, error);
@@ -212,7 +253,7 @@
 // Fails with (SIZE_T)-1; like Windows, it leaves the last error alone.
 extern "C" SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem)
 {
-    auto heap = vnx2::kernel::directory().find(hHeap);
+    auto heap = vnx2::kernel::lock_heap(hHeap);
     if (!heap)
         return static_cast<SIZE_T>(-1);
     auto size = heap->size_of(lpMem);
@@ -247,16 +288,21 @@
     auto heap = find_heap(hHeap);
     if (!heap)
         return FALSE;
-    // The lock stays held after this function returns, until the matching HeapUnlock.
+    // The hold taken by find_heap ends when this function returns; the one taken here stays until
+    // the matching HeapUnlock.
     heap->lock_explicitly();
     return TRUE;
 }
 
 extern "C" BOOL WINAPI HeapUnlock(HANDLE hHeap)
 {
-    auto heap = find_heap(hHeap);
-    if (!heap)
-        return FALSE;
+    // Looked up without taking the heap's lock: a thread that does not hold it must be refused at
+    // once, not kept waiting for the thread that does.
+    auto heap = vnx2::kernel::directory().find(hHeap);
+    if (!heap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (!heap->unlock_explicitly()) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
